The routine tests spell out the same frame length at every point where they advance the runtime, and they name the host twice each time they start one of its routines. This hides what each test is about and lets one call drift from the rest. The test for scaled seconds and conditions also covers two unrelated waits, so the second wait's expectations depend on the value the first left behind. State the frame length and the way of starting a routine once, and have the two waits reported as separate tests. The frame counts and the behaviour being checked should stay as they are.

The tests in this fixture have a simple rhythm: start a routine on the host, advance some frames, look at what the routine left behind. That rhythm is hard to see because the lines carry repeated detail. Each call to `rt.step` or `rt.runFrames` passes `0.02f`, twelve times in all, and each start is written as `h->StartCoroutine(h->something())`, seven times in all. Neither detail varies between tests, so a reader has to compare the calls to learn that the repetition means nothing.

The frame length is more than noise, because the timed test depends on it. Its comment says that 45 frames are 0.9 s and that ten more make 1.1 s, which holds only at 0.02 s per frame. `Runtime::runFrames` has a default of 1/60 s for its second argument, so a call that leaves the argument out still compiles. At that length 45 frames are 0.75 s and 55 frames are about 0.92 s. The wait of 1 s would still be pending when the test expects `stage` to be 1. A single named length makes it clear that the counts were picked for one value.

The start expression has a similar weakness. `StartCoroutine` takes a `Routine` and binds it to the behaviour it is called on, while the routine's body uses the host whose member function created it. Both must be `h` for these tests to make sense, and today that is true only because `h` is typed twice correctly. With one host in the fixture a mix-up is unlikely, but the second mention tells the reader nothing.

I put three small helpers and a constant into the fixture. `start` takes a pointer to one of `Host`'s member functions, creates the routine from `h` and starts it on `h`, so the host is named in one place. `step` advances one frame and `run` advances a given number, both using `kFrameSeconds`. A test then reads `start(&Host::parent); run(5);`, which is the scenario and little else.

I considered letting `start` accept a finished `Routine`, so that a test would write `start(h->parent())`. That removes only half of the repetition, and because `Routine` is move-only the helper would also have to move its argument along. The member pointer is a little less common in test code, but all of the host's routines used here take no arguments and return `Routine`, so one signature fits them all. If a later routine needs arguments, that test can still call `StartCoroutine` directly.

I also considered a single helper with a default of one frame in place of both `step` and `run`. `Runtime` offers `step` and `runFrames` as separate operations, and `runFrames(1, ...)` is probably the same as one `step`, but this cleanup has no need to rely on that. With two helpers, each test keeps using the runtime operation it uses now. That matters most in the next-frame test, where the exact frame of the resumption is the whole point.

The combined test for seconds and conditions needs more than shorter calls. It starts `waitSeconds`, expects `stage` to be 0 after 45 frames and 1 after ten more, then starts `waitFlag` on the same host. After five more frames it again expects 1. The first 1 means that the timer fired, while the second means that nothing has happened yet. The same number stands for opposite facts, and the second is clear only to someone who remembers the first. If the timed wait broke and left `stage` at 0, the condition part would also report a mismatch without being at fault.

Splitting it removes that dependency. The timed test keeps its two expectations at frames 45 and 55. The condition test gets a fresh fixture, so while the flag is false `stage` has its starting value of 0, the same 0 that the timed test sees before its wait ends. Here is the condition wait with its values. Under the present lines `stage` is 1 before `waitFlag` starts, still 1 after five frames, and 2 one step after the flag is set. Under the new lines it goes 0, 0, 2 over the same frames. In both cases the check is that `stage` does not move before the flag is set and moves to 2 on the next step, so nothing gets weaker.

One visible consequence is that the combined test name disappears and two names take its place. Anyone who selects that test by its full name with a filter would have to use the new ones. I think this is acceptable for a test suite, because a failure now names the kind of wait that broke. The new names state the expected behaviour, as the neighbouring test about the awaited child already does.

I do not split the test for deactivation and destruction in the same way. It also has two phases, but they form one sequence: the object is deactivated, its routine is gone, the object is activated again, and the routine started afterwards goes away with the object. Cutting it in two would either lose the start after reactivation or need extra steps to restore it. There I only replace the start and frame calls and keep each check and the order of events.

The exception test needs one look, because its frame call sits inside `EXPECT_NO_THROW`. The call to `run(3)` goes there in place of `rt.runFrames(3, 0.02f)`. The helper catches nothing, so an exception that escaped the frame loop would still pass through it and reach the macro. The check keeps its meaning.

I leave the expectations themselves written out in the tests. A helper that advances frames and compares `stage` would save a few more lines, but a failure would then point into the fixture unless extra tracing were added, and the frame count would no longer stand out beside the value it leads to. These tests are themselves the check on this cleanup: the same frame counts and the same resumption points have to hold, with the condition test's untouched value read as 0 where it was 1.

@@ -59,6 +59,22 @@
 
 class Routines : public ::testing::Test {
 protected:
+    // Length of every frame in these tests. The frame counts in the tests are chosen for it.
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // Creates one of the host's routines and starts it on that same host.
+    void start(Routine (Host::*routine)()) {
+        h->StartCoroutine((h->*routine)());
+    }
+    // Advances a single frame.
+    void step() {
+        rt.step(kFrameSeconds);
+    }
+    // Advances the given number of frames.
+    void run(int frames) {
+        rt.runFrames(frames, kFrameSeconds);
+    }
+
     Runtime rt;
     Host* h = GameObject::Create("host")->AddComponent<Host>();
 };
@@ -67,58 +83,61 @@
 TEST_F(Routines, NextFrameResumesExactlyOneFrameLater) {
     // Between steps frameCount() already names the coming frame, so a routine started after this
     // shares its frame with the next step.
-    rt.step(0.02f);
-    h->StartCoroutine(h->waitOneFrame());
+    step();
+    start(&Host::waitOneFrame);
     ASSERT_EQ(h->frames.size(), 1u);  // ran up to its first wait at once
-    rt.step(0.02f);
+    step();
     ASSERT_EQ(h->frames.size(), 1u);  // same frame it was started in: nothing yet
-    rt.step(0.02f);
+    step();
     ASSERT_EQ(h->frames.size(), 2u);
     EXPECT_EQ(h->frames[1], h->frames[0] + 1);
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
-TEST_F(Routines, ScaledSecondsAndConditions) {
-    h->StartCoroutine(h->waitSeconds());
+TEST_F(Routines, ScaledSecondsHoldTheRoutineUntilTheyPass) {
+    start(&Host::waitSeconds);
     // 45 frames are 0.9 s, short of the 1 s wait; ten more make 1.1 s.
-    rt.runFrames(45, 0.02f);
+    run(45);
     EXPECT_EQ(h->stage, 0);
-    rt.runFrames(10, 0.02f);
+    run(10);
     EXPECT_EQ(h->stage, 1);
-    h->StartCoroutine(h->waitFlag());
-    rt.runFrames(5, 0.02f);
-    EXPECT_EQ(h->stage, 1);
+}
+
+TEST_F(Routines, ConditionHoldsTheRoutineUntilItIsTrue) {
+    start(&Host::waitFlag);
+    run(5);
+    EXPECT_EQ(h->stage, 0);
     h->flag = true;
-    rt.step(0.02f);
+    step();
     EXPECT_EQ(h->stage, 2);
 }
 
 TEST_F(Routines, AwaitedChildRunsToItsEndBeforeTheParentGoesOn) {
-    h->StartCoroutine(h->parent());
-    rt.runFrames(5, 0.02f);
+    start(&Host::parent);
+    run(5);
     EXPECT_EQ(h->stage, 11);
 }
 
 TEST_F(Routines, StopWithObjectDeactivationAndDestroy) {
-    h->StartCoroutine(h->forever());
-    rt.runFrames(3, 0.02f);
+    start(&Host::forever);
+    run(3);
     int before = h->stage;
     h->gameObject()->SetActive(false);
-    rt.runFrames(3, 0.02f);
+    run(3);
     EXPECT_EQ(h->stage, before);
     // Deactivation ends the routine and doesn't merely pause it, so it has to be started again
     // after reactivation.
     EXPECT_EQ(rt.routineCount(), 0u);
     h->gameObject()->SetActive(true);
-    h->StartCoroutine(h->forever());
+    start(&Host::forever);
     Destroy(h->gameObject());
-    rt.runFrames(3, 0.02f);  // the frame is freed with its owner, ASan watches
+    run(3);  // the coroutine frame is freed with its owner, ASan watches
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
-    h->StartCoroutine(h->throws());
-    EXPECT_NO_THROW(rt.runFrames(3, 0.02f));
+    start(&Host::throws);
+    EXPECT_NO_THROW(run(3));
     // The failed routine is removed like a finished one.
     EXPECT_EQ(rt.routineCount(), 0u);
 }
